When a spooled page fails a check in the print spool test, the PDF is deleted anyway unless KEEP_SPOOLED_PDF was set beforehand, so the failure trace names a file that is gone. Keep the delivered page once a check has failed, and print where it is. Kept pages should carry their layout's name, so that the compact and enlarged pages cannot replace each other; a page kept by an earlier run may be replaced. KEEP_SPOOLED_PDF should also accept an absolute folder path to collect the pages in, while a value such as 1 still keeps them in the spooler's output folder.

The loop over the two layouts waits for the delivered PDF, calls checkPage on it, and then removes the file whenever KEEP_SPOOLED_PDF is empty. The result of checkPage plays no part in that decision. checkPage opens with a SCOPED_TRACE that contains the PDF's path, so every failure in it points at a file, and the next statement in the loop deletes that file. Whoever wants to see why a line is too thick has to set the variable and print again, which is a poor deal if the fault comes and goes.

The cleanup therefore has to depend on whether anything failed. checkPage returns void, and its ASSERT_FALSE on the page image only leaves checkPage itself, so control always comes back to the loop. Inside a TEST body, googletest's HasFailure() tells whether the current test has recorded a failure, including those recorded in helper functions. That is simpler than making checkPage return a bool, which would not combine well with the ASSERT macros. HasFailure() covers the whole test so far, so if the compact page fails, the enlarged page is kept too even when it is fine. I accept that, because the other layout's page is useful for comparison.

Keeping a page under the name the spooler gave it is not enough. Both layouts print the same week, so both jobs probably carry the same title, and depending on the cups-pdf settings the second delivery may then overwrite the first. I move each kept page to a name built from the layout, printed-Compact.pdf and printed-Enlarged.pdf. The move happens at the end of the loop body, before the next layout takes its listing of the output folder, so a renamed file already belongs to that listing and cannot be mistaken for a new delivery.

KEEP_SPOOLED_PDF is today a plain switch, and its comment documents the value 1. I want it to be able to name a folder as well, without changing where existing values leave their pages. Only an absolute path counts as a folder, and it is created when missing. A value such as 1 is a relative path, so it falls back to the spooler's output folder, and so does an absolute path that cannot be created. A second variable for the folder would be possible, but then two settings would have to agree on one question.

With KEEP_SPOOLED_PDF unset and a failed line-width check on the compact page, the present code deletes the PDF and leaves only its path in the trace. With the new code the page is moved to printed-Compact.pdf in the output folder, and the test prints that path. With KEEP_SPOOLED_PDF=/tmp/pages, the present code leaves both files in the output folder under the spooler's names, because any non-empty value means keep. The new code puts printed-Compact.pdf and printed-Enlarged.pdf into /tmp/pages. If the variable is unset and nothing fails, the page is removed as it is now.

The move needs some care. QFile::rename does not overwrite an existing target, so the page an earlier run left under the same name is removed first. When the named folder is on another file system, QFile::rename falls back to copying the file and removing the source. If the move still fails, the function returns the delivered path, so the printed line names the place where the page really is. That line is necessary because the path in the trace is the one from before the move.

The naming can be tested without a spooler, provided the function that moves the page takes the folder as a parameter instead of reading the environment itself. A small test writes a file under one and the same name for each layout in turn, keeps it, and checks that the delivered file is gone. Afterwards it opens both kept files and compares their contents with the layout names, which would catch one page replacing the other. It needs only temporary folders, so it runs even where the spooler tests are skipped.

Beyond that, the comment at the top of the file should describe the variable, since that is where somebody running the test looks first. The checks on the page itself remain as they are, and a page that was kept because of a failure does not add a failure of its own; the extra output is a plain line on standard output.

@@ -1,6 +1,9 @@
 // Printing through the real print spooler: the weekly window's two print commands send their
 // pages to the CUPS queue "PDF" (the cups-pdf backend, set up by tools/printer-setup.sh), and
 // the PDFs it delivers are read back. Skipped, saying why, where no spooler runs.
+// The delivered pages are removed again unless a check failed or KEEP_SPOOLED_PDF is set: an
+// absolute path there names the folder to keep them in, any other value (1) keeps them in the
+// spooler's output folder.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/qt_printer.h"
@@ -94,6 +98,22 @@
 // Through the spooler a thick line may come out up to five pixels wide at 600 dpi.
 constexpr int kSpooledThickMax = 5;
 
+// The folder for kept pages: the one KEEP_SPOOLED_PDF names by an absolute path (made when
+// missing), else the spooler's output folder `out`.
+QString keepFolder(const QString& out) {
+    const QString named = qEnvironmentVariable("KEEP_SPOOLED_PDF");
+    return QDir::isAbsolutePath(named) && QDir().mkpath(named) ? named : out;
+}
+
+// Moves a delivered page into `folder` under its layout's name, so that the next layout's page
+// cannot take its place. Returns where the page is now.
+QString keepPage(const QString& pdf, const QString& folder, const char* layout) {
+    const QString kept =
+        QDir(folder).filePath(QStringLiteral("printed-%1.pdf").arg(QLatin1String(layout)));
+    QFile::remove(kept);  // the page of an earlier run
+    return QFile::rename(pdf, kept) ? kept : pdf;
+}
+
 void checkPage(const QString& pdf, const testing::PrintedPage& l) {
     SCOPED_TRACE(std::string(l.name) + " layout, " + pdf.toStdString());
     const QSet<QString> found = testing::pdfWords(pdf);
@@ -137,8 +157,12 @@
         const QString pdf = waitForNewPdf(out, before, 90000);
         ASSERT_FALSE(pdf.isEmpty()) << "no PDF in " << out.toStdString() << " after printing";
         checkPage(pdf, l);
-        // KEEP_SPOOLED_PDF=1 keeps the delivered pages for a look.
-        if (qEnvironmentVariableIsEmpty("KEEP_SPOOLED_PDF")) QFile::remove(pdf);
+        // After a failed check, or with KEEP_SPOOLED_PDF set, the page is kept for a look.
+        if (HasFailure() || !qEnvironmentVariableIsEmpty("KEEP_SPOOLED_PDF"))
+            std::cout << l.name << " page kept: "
+                      << keepPage(pdf, keepFolder(out), l.name).toStdString() << std::endl;
+        else
+            QFile::remove(pdf);
     }
 
     // Cancel: no job is queued and no PDF appears.
@@ -187,6 +211,27 @@
     }
 }
 
+// Pages delivered under one and the same name are kept side by side.
+TEST(PrintSpool, KeptPagesBearTheirLayoutsNames) {
+    QTemporaryDir out, kept;
+    ASSERT_TRUE(out.isValid() && kept.isValid());
+    const QString delivered = out.filePath(QStringLiteral("week.pdf"));
+    for (const testing::PrintedPage& l : testing::kPrintedPages) {
+        {
+            QFile job(delivered);
+            ASSERT_TRUE(job.open(QIODevice::WriteOnly));
+            job.write(l.name);
+        }
+        keepPage(delivered, kept.path(), l.name);
+        EXPECT_FALSE(QFile::exists(delivered)) << l.name;
+    }
+    for (const testing::PrintedPage& l : testing::kPrintedPages) {
+        QFile page(kept.filePath(QStringLiteral("printed-%1.pdf").arg(QLatin1String(l.name))));
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << l.name;
+        EXPECT_EQ(page.readAll().toStdString(), l.name);
+    }
+}
+
 // A spooler client that never returns (a queue on a server that stopped answering) is
 // given up at the time limit, with the printer's own message. The queue is real, the
 // client a stand-in that never ends.
